The unlock tests cover a refused STAT, a refused USER and a refused QUIT, but no test covers an unlock in which every step succeeds, or a server that accepts USER and refuses PASS. The case for a refused USER and a refused QUIT also keeps just the latest status text and does not check which commands reach the server. Please cover a clean unlock of a mailbox that holds mail, cover the refused password, and check the commands sent in the existing failure cases too. Unlocking must not touch the user's messages, so the exact conversation matters. Existing checks stay.

UnlockAccount has a small job: log in, send STAT, send QUIT, and report each step through a callback. The present unlock cases all make the server refuse something. One refuses STAT, and the other refuses USER on a first server and QUIT on a second. The ordinary outcome, where the server accepts everything, has no case of its own, and neither does a refusal at PASS, which is where a wrong password normally shows up.

The second case is also weaker than the first. Its callback is `status = text`, so each report overwrites the one before, and the case never asks the server what it received. If UnlockAccount sent an extra command before a refused QUIT, the last status would still be "Error Disconnect: -ERR cannot commit" and `connected` would still be true, so the case would pass. The STAT case already does better, because it collects the texts in a vector and compares the received lines.

The cause is mostly the setup. Each case fills in `pop3_host` and `pop3_port`, creates a CPop3Client and a `connected` flag, and writes its own lambda. Two more cases in that style would mean two more copies, and the next author could again pick the weaker lambda. I therefore move this state into the fixture and add UnlockOn, which takes the server, points the account at it, clears the collected statuses and calls UnlockAccount. LastStatus returns the final text, or an empty string when nothing was reported, so a silent unlock fails a comparison instead of calling `back()` on an empty vector.

I considered a separate recorder class, but `account` and `selection` already belong to the fixture and every unlock needs both. Fixture members keep the call down to one argument. GoogleTest creates a new fixture for each test, so the client, the flag and the statuses start fresh in each case. Within one test they persist, which the case with two servers relies on, because it deliberately uses the same client again after the refused login.

UnlockOn clears the statuses before each run but leaves `connected` alone. The vector is the test's own record, and clearing it lets LastStatus speak for the latest unlock. The flag belongs to the contract of UnlockAccount, which sets it while the session stands and leaves it set when QUIT fails. Resetting it in the helper would be harmless for today's cases, but it would hide the flag's value if a later case wanted to unlock twice after a failed QUIT.

For the clean unlock, I serve a mailbox with one message instead of an empty one. With an empty mailbox there is nothing to list, fetch or delete, so the command check would prove less. The expected lines are CAPA, USER abc, PASS abc, STAT and QUIT, in that order. ElementsAre compares the whole sequence, so a RETR, a DELE or a second QUIT would fail the case.

The statuses of that case need some care. The existing expectations fix the opening text, "Unlocking '127.0.0.1' for user 'Anna' ...", and the closing one, "'127.0.0.1' unlocked successfully". They do not say whether an accepted STAT produces a text of its own. I therefore check the first and last texts and require that no text begins with "Error", instead of asserting an exact list that I would have to guess.

For the refused password, the fake server accepts USER and answers PASS with "-ERR wrong password". The refused USER already shows the form of the report, so the last status should be "Error connecting to 127.0.0.1: -ERR wrong password". The case also requires that the success text is absent from all statuses, because a success report followed by an error would contradict itself. `connected` must be false, since no session was established.

The received lines for that server are CAPA, USER abc, PASS abc and QUIT. The POP3 client is documented to send QUIT after a failed login while keeping the failure's text, so QUIT belongs in the list and STAT does not. The refused USER gets the matching check: CAPA, USER abc, QUIT. There the absence of PASS is the interesting part, because a client that carried on would send the password to a server that had already turned the user away.

As an example, suppose UnlockAccount sent LIST between STAT and the refused QUIT. Under the present lines, `status` ends as "Error Disconnect: -ERR cannot commit", `connected` is true, and the case passes. Under the new lines the same two values still match, but the received lines are CAPA, USER abc, PASS abc, STAT, LIST, QUIT. The comparison with the five expected commands fails and shows the stray one.

Moving the client into the fixture changes when it is destroyed: it now outlives the server that a test creates locally. I see no trouble in that, because Disconnect closes the socket in every case, even when QUIT is refused. The present case with two servers already works this way for its second server, which is declared after the client and so is destroyed first.

UnlockOn also sets `full_name` to "Anna" for every unlock, where the case with two servers leaves it alone today. The opening status quotes that name, and the clean case checks it. The checks with two servers look at the final status, the flag and the commands, and the login they send is abc, so the name does not affect them. Every existing expectation keeps its text and value, and the description at the top of the tests should mention the command checks and the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests account administration: forgetting one stored credential empties just that key in
  * config.ini and in the current account, and UnlockAccount logs in to a fake POP3 server, reports
- * each step through its status callback, and sends QUIT even when STAT is refused. The fixture
+ * each step through its status callback, sends nothing but STAT and QUIT once logged in, and sends
+ * QUIT even when STAT or the login is refused. UnlockOn runs it and keeps each status. The fixture
  * writes an Account2 section with a stored login and password and loads them into account with
  * EnsureCredentials. NoPrompt fails the test on any prompt, so the credentials must come from the
  * file.
@@ -22,7 +23,11 @@
 using test_support::ReadFile;
 using test_support::Reply;
 using test_support::WriteFile;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class NoPrompt : public CInputPrompt {
  public:
@@ -45,6 +50,22 @@
   NoPrompt prompt;
   CCurrentAccount account{prompt};
   AccountSelection selection{2, "Work", false};
+
+  // Unlocks the account on server; statuses then holds the texts of this unlock, in order.
+  void UnlockOn(const FakePop3Server& server) {
+    account.pop3_host = "127.0.0.1";
+    account.pop3_port = server.Port();
+    account.full_name = "Anna";
+    statuses.clear();
+    UnlockAccount(selection, account, client, connected,
+                  [this](const std::string& text) { statuses.push_back(text); });
+  }
+  // The text the unlock ended with, or empty when it reported nothing.
+  std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+
+  CPop3Client client;
+  bool connected = false;
+  std::vector<std::string> statuses;
 };
 
 TEST_F(AccountAdminTest, ForgettingACredentialForgetsOnlyThatValue) {
@@ -60,19 +81,39 @@
   EXPECT_EQ(account.password, "");
 }
 
+TEST_F(AccountAdminTest, UnlockLeavesTheMessagesAlone) {
+  FakePop3Server server;
+  server.ServeMailbox({"Subject: one\r\n\r\nfirst\r\n"});
+  UnlockOn(server);
+  // Every step succeeds, so no status is an error.
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "Unlocking '127.0.0.1' for user 'Anna' ...");
+  EXPECT_EQ(LastStatus(), "'127.0.0.1' unlocked successfully");
+  EXPECT_THAT(statuses, Each(Not(StartsWith("Error"))));
+  EXPECT_FALSE(connected);
+  // The message is neither listed, fetched nor deleted.
+  EXPECT_THAT(server.ReceivedLines(), ElementsAre("CAPA", "USER abc", "PASS abc", "STAT", "QUIT"));
+}
+
+TEST_F(AccountAdminTest, UnlockStopsAtARefusedPassword) {
+  FakePop3Server server;
+  server.ServeMailbox({});
+  // USER is accepted and PASS is not, so there is no session to send STAT in.
+  server.On("PASS", Reply("-ERR wrong password\r\n"));
+  UnlockOn(server);
+  EXPECT_EQ(LastStatus(), "Error connecting to 127.0.0.1: -ERR wrong password");
+  EXPECT_THAT(statuses, Not(Contains("'127.0.0.1' unlocked successfully")));
+  EXPECT_FALSE(connected);
+  EXPECT_THAT(server.ReceivedLines(), ElementsAre("CAPA", "USER abc", "PASS abc", "QUIT"));
+}
+
 TEST_F(AccountAdminTest, UnlockQuitsEvenWhenStatIsRefused) {
   FakePop3Server server;
   server.ServeMailbox({});
   // STAT is refused; the status lines still end in success, and QUIT is sent after the refused
   // STAT.
   server.On("STAT", Reply("-ERR mailbox in use\r\n"));
-  account.pop3_host = "127.0.0.1";
-  account.pop3_port = server.Port();
-  account.full_name = "Anna";
-  CPop3Client client;
-  bool connected = false;
-  std::vector<std::string> statuses;
-  UnlockAccount(selection, account, client, connected, [&](const std::string& text) { statuses.push_back(text); });
+  UnlockOn(server);
   EXPECT_THAT(statuses, ElementsAre("Unlocking '127.0.0.1' for user 'Anna' ...", "Error Statistics: -ERR mailbox in use",
                                     "'127.0.0.1' unlocked successfully"));
   // No connection is left open after the unlock.
@@ -85,23 +126,18 @@
   // The login is refused at USER, so only the connect error is reported.
   refusing.On("USER", Reply("-ERR go away\r\n"));
   refusing.On("QUIT", Reply("+OK\r\n"));
-  account.pop3_host = "127.0.0.1";
-  account.pop3_port = refusing.Port();
-  CPop3Client client;
-  bool connected = false;
-  std::string status;
-  auto set_status = [&](const std::string& text) { status = text; };
-  UnlockAccount(selection, account, client, connected, set_status);
-  EXPECT_EQ(status, "Error connecting to 127.0.0.1: -ERR go away");
+  UnlockOn(refusing);
+  EXPECT_EQ(LastStatus(), "Error connecting to 127.0.0.1: -ERR go away");
+  EXPECT_THAT(refusing.ReceivedLines(), ElementsAre("CAPA", "USER abc", "QUIT"));
   EXPECT_FALSE(connected);
 
   FakePop3Server no_quit;
   no_quit.ServeMailbox({});
   no_quit.On("QUIT", Reply("-ERR cannot commit\r\n"));
-  account.pop3_port = no_quit.Port();
   // The same client is used again; a refused QUIT is reported and leaves connected true.
-  UnlockAccount(selection, account, client, connected, set_status);
-  EXPECT_EQ(status, "Error Disconnect: -ERR cannot commit");
+  UnlockOn(no_quit);
+  EXPECT_EQ(LastStatus(), "Error Disconnect: -ERR cannot commit");
+  EXPECT_THAT(no_quit.ReceivedLines(), ElementsAre("CAPA", "USER abc", "PASS abc", "STAT", "QUIT"));
   EXPECT_TRUE(connected);
 }
 
